The kernel loader removal test repeats the same casts and null checks each time it reads a registration, which buries the point of each step. The repetition has also let the checks drift apart. After the lazy loaders are gone, the 2D field kernels must already hold their transform, but the 3D direct field kernel is only checked for its type. Please state the shared steps once and hold the 3D direct kernel to the same standard as the 2D ones. A failure should also tell whether a 2D or a 3D field kernel is at fault. Keep every existing check.

The test reads a registration in three places, and each time it does the same work by hand. It calls `read`, casts the result to `crg::core::Registration` of the expected dimension, stores that in `concrete` and asserts that it is not null. The `registration` variable then serves only to keep the object alive while `concrete` is used. The reader has to get past this preamble before reaching the line that says what the step is about.

The second repetition is the check that a field was read at once. For `field2D` the loop casts each kernel to `PreCachedRegistrationKernel<2, 2>`, asserts the cast, and then expects `transformExists()`. Its comment explains that the kernel type alone does not prove that the field was read. For `fieldInverting3D`, the direct kernel gets the cast and the null check, but not the `transformExists()` question. By the test's own comment, the 3D check is therefore weaker than the 2D one. This is a typical result of writing the same idea out twice.

I put both steps into small templates at the top of the anonymous namespace. `readRegistration` takes the reader, the path and the dimension, and returns a `ConstPointer` of the concrete registration type, or null when the type does not match. Returning a counted pointer matters here. If the helper returned the raw result of the cast, the local `registration` would release the object at the end of the function and the caller would hold a dangling pointer. With the `ConstPointer`, the caller needs one variable instead of two.

`expectFieldReadAtOnce` contains the cast, the null check and the `transformExists()` check, together with the comment that justifies the last one. It is templated on the dimension and deduces the type of the mapping it receives, so I do not have to spell out which base type the registration's topology policy chooses for its mappings. I pass the dimension explicitly because it decides which `PreCachedRegistrationKernel` is expected.

I considered type aliases alone, for example a short name for each kernel type with equal dimensions. They would shorten the casts, but the cast followed by the null check would still be repeated, and the 3D check could still fall behind the 2D one. I also considered one helper for the whole body of the loop, but the two fixtures expect different inverse kernels: `field2D` has two field kernels, while `fieldInverting3D` has an inverting one that follows the preference. Folding them together would need a flag and would hide that difference. The casts to `LazyRegistrationKernel` and `InvertingRegistrationKernel` occur once each, so they stay where they are.

Take `fieldInverting3D` with `lazy` set to true. Under the present lines, the direct kernel passes as soon as it is a `PreCachedRegistrationKernel<3, 3>`, so one without a transform model would go unnoticed. Under the new lines, the same kernel must also answer true from `transformExists()`. I expect this to hold today: the field loaders are templates over the dimension, and the 2D kernels already pass this check. In the eager pass the inverse has its transform straight after the read, and computing it probably needs the direct field anyway.

Now take `field2D` with `lazy` set to false, and suppose that the direct mapping came back as a lazy kernel. Today the cast gives null and `ASSERT_NE` ends the whole test at that point. In the helper, `ASSERT_NE` returns only from the helper, so the inverse mapping is still examined, as is the 3D registration after it. The test fails in both cases, and the new behaviour simply reports more in one run. Nothing after the call depends on the cast having succeeded, so carrying on is safe. The assertion on the registration itself stays in the test body, because the next lines dereference it and have to be skipped when it is null.

Sharing the check has one cost: a failure now points at a line in the helper, which serves 2D and 3D alike. I therefore add a `SCOPED_TRACE` there that names the dimension. Together with the existing trace for the preference, a failure reads as, for instance, "eager preferred" and "2D field kernel". It does not say whether the direct or the inverse kernel failed, but the present loop does not say that either.

The order of the steps must not move, since the removal of the loaders lasts for the rest of the process. The default-preference check still uses a fresh `RegistrationFileReader::New()` with no setting applied, so it keeps showing that lazy loading is the default. What the test should pin down afterwards is this: under both preferences the 2D direct, 2D inverse and 3D direct kernels are pre-cached and already hold their transform, while the 3D inverse holds its transform exactly when `lazy` is false.

@@ -20,6 +20,29 @@
   using namespace crg::io;
   using namespace crg::io::testing;
 
+  // Reads the file as a registration between spaces of the given dimension; null when it holds
+  // another type of registration.
+  template <unsigned int VDimension>
+  typename crg::core::Registration<VDimension, VDimension>::ConstPointer readRegistration(
+    const RegistrationFileReader::Pointer& reader, const std::string& filePath)
+  {
+    const auto registration = reader->read(filePath);
+    return dynamic_cast<const crg::core::Registration<VDimension, VDimension>*>(registration.GetPointer());
+  }
+
+  // Expects a field kernel whose field was read together with the registration file.
+  template <unsigned int VDimension, class TMapping>
+  void expectFieldReadAtOnce(const TMapping* kernel)
+  {
+    SCOPED_TRACE(::testing::Message() << VDimension << "D field kernel");
+    const auto* preCached =
+      dynamic_cast<const crg::core::PreCachedRegistrationKernel<VDimension, VDimension>*>(kernel);
+    ASSERT_NE(preCached, nullptr);
+    // The kernel type alone does not prove that the field was read; this asks whether the
+    // transform is already there.
+    EXPECT_TRUE(preCached->transformExists());
+  }
+
   // The order of the steps matters: the removal lasts for the rest of the process, so the lazy
   // behaviour has to be checked first.
   TEST(KernelLoaderRemoval, AfterRemovingTheLazyLoadersFieldsAreReadAtOnce)
@@ -33,10 +56,9 @@
     {
       // No preference is set on this reader, so the lazy kernel found below also shows that lazy
       // loading is the default.
-      const auto registration = RegistrationFileReader::New()->read(field2D);
-      const auto* concrete = dynamic_cast<const crg::core::Registration<2, 2>*>(registration.GetPointer());
-      ASSERT_NE(concrete, nullptr);
-      EXPECT_NE((dynamic_cast<const crg::core::LazyRegistrationKernel<2, 2>*>(concrete->getDirectMapping())),
+      const auto registration = readRegistration<2>(RegistrationFileReader::New(), field2D);
+      ASSERT_NE(registration.GetPointer(), nullptr);
+      EXPECT_NE((dynamic_cast<const crg::core::LazyRegistrationKernel<2, 2>*>(registration->getDirectMapping())),
                 nullptr);
     }
 
@@ -54,27 +76,18 @@
       RegistrationFileReader::Pointer reader = RegistrationFileReader::New();
       reader->setPreferLazyLoading(lazy);
       {
-        const auto registration = reader->read(field2D);
-        const auto* concrete = dynamic_cast<const crg::core::Registration<2, 2>*>(registration.GetPointer());
-        ASSERT_NE(concrete, nullptr);
-        for (const auto* kernel : { concrete->getDirectMapping(), concrete->getInverseMapping() })
-        {
-          const auto* preCached = dynamic_cast<const crg::core::PreCachedRegistrationKernel<2, 2>*>(kernel);
-          ASSERT_NE(preCached, nullptr);
-          // The kernel type alone does not prove that the field was read; this asks whether the
-          // transform is already there.
-          EXPECT_TRUE(preCached->transformExists());
-        }
+        const auto registration = readRegistration<2>(reader, field2D);
+        ASSERT_NE(registration.GetPointer(), nullptr);
+        expectFieldReadAtOnce<2>(registration->getDirectMapping());
+        expectFieldReadAtOnce<2>(registration->getInverseMapping());
       }
       {
         // An inverting kernel still follows the preference.
-        const auto registration = reader->read(fieldInverting3D);
-        const auto* concrete = dynamic_cast<const crg::core::Registration<3, 3>*>(registration.GetPointer());
-        ASSERT_NE(concrete, nullptr);
-        EXPECT_NE((dynamic_cast<const crg::core::PreCachedRegistrationKernel<3, 3>*>(concrete->getDirectMapping())),
-                  nullptr);
+        const auto registration = readRegistration<3>(reader, fieldInverting3D);
+        ASSERT_NE(registration.GetPointer(), nullptr);
+        expectFieldReadAtOnce<3>(registration->getDirectMapping());
         const auto* inverse =
-          dynamic_cast<const crg::core::InvertingRegistrationKernel<3, 3>*>(concrete->getInverseMapping());
+          dynamic_cast<const crg::core::InvertingRegistrationKernel<3, 3>*>(registration->getInverseMapping());
         ASSERT_NE(inverse, nullptr);
         // The loader for inverting kernels was not removed. With lazy preferred the inverse has
         // not been computed yet and this is false; with eager preferred it is true straight after
